The parser and validator run on whatever document a client sends, so their cost has to stay bounded, yet these tests barely pin that down. The deep nesting test accepts any error, even one raised only after the whole input has been read. No test parses a selection set or list with thousands of siblings, or validates a small document whose fragments multiply when expanded. Please cover these cases: deep input is refused near the nesting limit, wide input parses completely with correct locations, and multiplying fragments still produce a validation error. Avoid wall-clock limits, and keep the existing checks.

The code whose cost matters here is parseDocument and validateDocument, because both run on text that a client controls. Two limits protect them: kMaxNestingDepth, which is 64, and kMaxVisitedSelections, which is 20000. This is a test file, so the useful performance work is to pin the behaviour that those limits promise, not to shave time off the test loops.

The nesting test feeds two hostile strings to the parser: 100000 opening brackets after "{ a(x: ", and "{ a " repeated 5000 times. For each one it asserts only that the result holds a GraphQLError. Neither string is ever closed properly, so a parser without any early stop would also end in an error, provided that its stack survived. The check therefore says nothing about how much of the input was read before the parser gave up.

The reported location can answer that question without a clock. deepList is 100009 characters long, and its closing brace stands at column 100009. A parser that consumed the whole run of brackets before complaining would point there, and the present assertion would accept it. Bracket n stands at column 7 + n, so the 65th is at column 72, and in deepSelection the 65th brace is at column 257. The parser probably reports a position close to those two, since its contract promises the location of the offending token.

I don't want to assert 72 and 257 exactly. Whether the outer selection set counts as a level for the list, and whether the error names the bracket itself or the token after it, are details that I would have to check in the parser, and a test about cost should not fix them. An upper bound of 7 + 4 * 2 * kMaxNestingDepth, which is 519, leaves room for twice the limit at four columns per level plus the seven leading characters of deepList. It suits both strings, it follows the constant if someone tunes it, and it is still far below column 100009.

Early refusal is only half of the matter, because a limit that fires too readily would reject honest documents. The likely mistake is a depth counter that goes up on entering a selection set or list and is not brought back down on leaving it. Such a parser still handles small documents, but it fails after a few dozen siblings. I therefore want 5000 sibling fields, each with its own selection set, and a list of 5000 one-item lists. Neither input nests deeper than a few levels, so both have to parse.

For the wide input I check the size and also the location of the last node, since position tracking is the other thing that can drift over a long input. With "a { b } " repeated after "{ ", each field takes eight columns and the first one stands at column 3, so the last of 5000 fields must be at column 39995. For the list I start every item on a new line, which puts the last item at line 5001, column 1. Together the two inputs exercise column counting along one long line and line counting over many short ones.

The validator has a different weak point, which is fragment expansion. If each fragment spreads the next one twice, F0 is reached once, F1 twice, and F30 is reached 2^30 times, which is more than a billion visits from a document of 31 short fragments. kMaxVisitedSelections exists for exactly this shape. An unbounded expansion would keep the test busy for a very long time, while a bounded one should return at once.

The open question is what to expect from that document. The validator's contract promises a bound on the visits, but it does not say whether reaching the bound is itself reported as an error, so I should not rely on that. Instead, the last fragment selects noSuchField on Query, an unknown field, which is an ordinary validation error. The test then requires at least one error and checks that the first has errorType kValidationError. I leave the number of errors open, because it may depend on how often the field is visited before the bound applies.

I considered asserting elapsed time and decided against it. Such a limit would have to be generous enough for sanitizer runs and loaded machines, and it would then catch little. The consequence is that a parser which merely becomes slower on wide input still passes; what these cases establish is complete results, an early stop and termination. A width of 5000 keeps the inputs at about 40 KB and 20 KB, so they stay cheap even in an instrumented build.

The large strings all come from repeating a short unit, so one small helper that reserves its buffer up front can build them, and deepSelection can use it in place of its own append loop with the same content. The existing assertion that both deep inputs yield a GraphQLError stays, and the column check comes after it, so std::get is safe there. The opening comment of the file lists what the tests cover, so it has to mention wide documents and multiplying fragments as well.

@@ -1,9 +1,9 @@
 /*
  * Checks parseDocument and validateDocument on the client's golden documents, on one document that
- * uses every value and selection kind, on syntax errors with their exact line and column, and on
- * deep nesting and random or truncated input. A parse result is a variant of Document and
- * GraphQLError; parsed unwraps the first and turns the second into a test failure. Lines and
- * columns count from 1.
+ * uses every value and selection kind, on syntax errors with their exact line and column, on deep
+ * nesting, on wide documents, on fragments that multiply when expanded, and on random or truncated
+ * input. A parse result is a variant of Document and GraphQLError; parsed unwraps the first and
+ * turns the second into a test failure. Lines and columns count from 1.
  */
 #include "gql/parser.h"
 
@@ -32,6 +32,14 @@
     return empty;
   }
   return std::get<Document>(result);
+}
+
+// Builds large inputs: count copies of unit, one after the other.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  text.reserve(unit.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(GraphQLParser, ParsesAndValidatesEveryClientDocument) {
@@ -60,6 +68,23 @@
   EXPECT_EQ(list.operations[0].variables[0].type.toString(), "TableBodysizeEstimationFilterInput");
   // Variables keep their declaration order: the filter first, then the limit.
   EXPECT_EQ(list.operations[0].variables[1].type.toString(), "Int");
+}
+
+TEST(GraphQLParser, ValidatesFragmentsThatMultiplyWhenExpanded) {
+  // Each fragment spreads the next one twice, so a full expansion would reach F30 2^30 times. The
+  // validator must stop long before that and still report the unknown field.
+  std::string source = "{ ...F0 }";
+  for (int i = 0; i < 30; ++i) {
+    const auto next = " ...F" + std::to_string(i + 1);
+    source += " fragment F" + std::to_string(i) + " on Query {" + next + next + " }";
+  }
+  source += " fragment F30 on Query { noSuchField }";
+  const auto result = parseDocument(source);
+  const auto& doc = parsed(result);
+  ASSERT_EQ(doc.fragments.size(), 31u);
+  const auto errors = validateDocument(Schema::estimation(), doc);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().errorType, kValidationError);
 }
 
 TEST(GraphQLParser, ReadsEveryKindOfValueAndSelection) {
@@ -135,6 +160,25 @@
   EXPECT_EQ(field.location.column, 7);
 }
 
+// Siblings must not count as nesting, however many there are, and locations must not drift.
+TEST(GraphQLParser, ReadsWideSelectionSetsAndLists) {
+  const auto fieldsResult = parseDocument("{ " + repeated("a { b } ", 5000) + "}");
+  const auto& fields = parsed(fieldsResult);
+  ASSERT_EQ(fields.operations.size(), 1u);
+  const auto& selections = fields.operations[0].selections;
+  ASSERT_EQ(selections.size(), 5000u);
+  // The first field is at column 3 and each one takes eight columns.
+  EXPECT_EQ(selections.back().location.column, 3 + 8 * 4999);
+
+  const auto listResult = parseDocument("{ a(x: [" + repeated("\n[1]", 5000) + "]) }");
+  const auto& list = parsed(listResult);
+  ASSERT_EQ(list.operations.size(), 1u);
+  const auto& items = list.operations[0].selections[0].arguments[0].value.items;
+  ASSERT_EQ(items.size(), 5000u);
+  EXPECT_EQ(items.back().location.line, 5001);
+  EXPECT_EQ(items.back().location.column, 1);
+}
+
 TEST(GraphQLParser, ReportsSyntaxErrorsWithTheirLocation) {
   struct Case {
     const char* source;
@@ -175,11 +219,14 @@
   // The list never closes; 100000 brackets and 5000 nested selection sets must each end in an
   // error rather than in recursion that exhausts the stack.
   std::string deepList = "{ a(x: " + std::string(100000, '[') + " }";
-  std::string deepSelection;
-  for (int i = 0; i < 5000; ++i) deepSelection += "{ a ";
+  const std::string deepSelection = repeated("{ a ", 5000);
   for (const auto& source : {deepList, deepSelection}) {
     const auto result = parseDocument(source);
     ASSERT_TRUE(std::holds_alternative<GraphQLError>(result));
+    // The parser must give up near the limit, not at the end of the input. A level takes at most
+    // four columns, deepList starts with seven more, and twice the limit leaves some slack.
+    EXPECT_LE(std::get<GraphQLError>(result).locations.front().column,
+              7 + 4 * 2 * kMaxNestingDepth);
   }
 }
 
